The startup tests judge a run mostly by exit code, log text and notices, and say little about the state it leaves behind. A first run that enabled an entity, or a debug run that lost the records whose values must stay out of the log, could go unnoticed.

Please have these tests also check the resulting state: no database file after a start without one, no enabled entities after a first run, records that really arrive on both sides, and a debug setting that stays on. Also cover later starts: after a failed one, after a completed one, and after several simultaneous copies.

These tests treat Tandrel as a separate process, which is right, but most of their conclusions come from what the process says about itself. An exit code, a log line and a notice are all reports. The state that matters to a user is elsewhere: in the database file, in the sync client's enabled entities, and in the records held on each side. I want each scenario to confirm its report against that state, and I want a few scenarios to go one start further.

The debug test shows the weakness best. Its last loop asserts that "Augusta", "Lovelace", "+44 1234", "ada@example.org" and "Grace" are absent from the log. An absence is only meaningful if the values passed through the program. Suppose Tandrel dropped the phone's contact before storing it: `log.contains("Grace")` is false and the loop is satisfied, although nothing was put to the test for that name. With the new checks, `personNamed("Grace")` returns null in that case and the test fails. In the other direction, `phoneRecords` must give exactly one contact whose first name is "Augusta" after the phone syncs.

The first-run test has a similar gap between its name and its assertions. The name promises that nothing is enabled, yet the lines around the notice count look at the log and at `ends`, not at the client. I ask the manager for the client under `tandrelClient` and expect `enabledEntityNames()` to be empty. An empty list would also come from a client that supports nothing, so I require `supportedEntityNames()` to be non-empty first. The fixture's `enableContacts()` already relies on an empty list after a plain run, so this expectation holds for the program as it stands.

For the start without a database, the present lines check that no notices arrive and that the connection error is logged. They would still pass if the failed start left an empty file at the library's path, and such a file could confuse the next start. Checking that `QKLibraryManager::localLibraryPath()` names no existing file closes that gap. The fixture creates the database lazily through `database()`, and this test never calls it, so a file found there could only come from Tandrel.

A failed start should also not spoil the following ones, and that deserves its own test, because the existing one stops at exit code 2. After the failure, `enableContacts()` creates the database and performs one run, and then a second run carries a contact named Ada. I expect `begins` and `ends.size()` to be 2. The failed start contributes 0, and the two good runs contribute one each. If the failed start did post a begin notice, the count would be 3. The final check is again about state: the phone holds one Ada.

Repetition is the other side of a second start. A run that failed to record what it had already delivered could send the same contact again, and a single run can't reveal that. The new test places Ada in the local database and Grace on the phone, then runs and checks twice. After each pass both names must be present locally and appear exactly once on the phone. `personNamed` already fails on a second match, so the local side needs no separate count. Checking inside the loop also shows whether the first pass or the second one went wrong.

The test with simultaneous copies currently ends once a single Ada has reached the phone and one begin notice has been counted. That shows that the extra copies stand back, but not that a later start is free to run. If something left over from the copies blocked it, `begins - before` would remain 1 and a new contact would stay local. I add Grace after the copies have finished, run again, and expect the difference to be 2 and each name to appear once on the phone. Since `runTandrel()` waits for an end notice, and a late one from the copies could in principle satisfy that wait, I wait explicitly for the second begin before counting.

I considered asserting more log texts for the later runs, but that would only add more of the program's own reports, and it would tie the tests to wording that I would have to guess. I also considered putting these checks into the shared fixture. Each of them belongs to one scenario, though, and the helpers it needs already exist there, so the fixture can stay as it is.

One detail concerns the debug setting. The test turns it on through its own `settings` object, and asking that same object afterwards could just return the value it holds in memory. A fresh `platform::UserDefaults` for the same domain reads what is stored, so it would notice if the run switched debugging off again. Finally, the opening comment says that the program is judged by exit code, log text and notices, so it has to mention the state left behind as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the program through the fixture and judges it from outside, by exit code, log text and the
- * notices counted in begins and ends. Each test prepares the database and settings first, because
+ * Runs the program through the fixture and judges it from outside, by exit code, log text, the
+ * notices counted in begins and ends, and the state a run leaves behind: settings, enabled
+ * entities and the records on both sides. Each test prepares the database and settings first, because
  * the program reads them in its own run, and leaves the event loop time to deliver notices before
  * counting them.
  */
@@ -17,6 +18,22 @@
     EXPECT_EQ(begins, 0);
     EXPECT_TRUE(ends.isEmpty());
     EXPECT_TRUE(logText().contains("Couldn't connect to the local database:"));
+    // The failed start leaves no file behind that a later one could take for a database.
+    EXPECT_FALSE(QFileInfo::exists(QKLibraryManager::localLibraryPath()));
+}
+
+TEST_F(TandrelTest, AStartWithoutADatabaseDoesNotHinderLaterOnes)
+{
+    ASSERT_EQ(runTandrel(), 2);
+    enableContacts();
+    addPerson("Ada", "Lovelace");
+    ASSERT_TRUE(database().save());
+    ASSERT_EQ(runTandrel(), 0);
+    // One for the run inside enableContacts() and one for the run above; the failed start has none.
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends.size(), 2);
+    ASSERT_TRUE(phone().sync());
+    EXPECT_EQ(phoneRecords(contactEntity, "first name", "Ada").size(), 1);
 }
 
 TEST_F(TandrelTest, FirstRunWritesDebugOffAndEnablesNothing)
@@ -32,6 +49,11 @@
     EXPECT_EQ(begins, 1);
     ASSERT_EQ(ends.size(), 1);
     EXPECT_FALSE(ends[0].value("didPullContactChange").toBool());
+    const auto client = manager().clientWithIdentifier(tandrelClient);
+    ASSERT_TRUE(client);
+    // There is something to enable, so the empty list below means that it was left off.
+    EXPECT_FALSE(client->supportedEntityNames().isEmpty());
+    EXPECT_TRUE(client->enabledEntityNames().isEmpty());
     const QFileInfo file(platform::logsFolder("Tandrel") + "/Tandrel.log");
     // The mask drops Qt's separate owner bits (0x7000), leaving user, group and other. The
     // expected value is 0x0400 | 0x0200 = 0x0600.
@@ -61,6 +83,31 @@
     // phone.
     for (const char* value : { "Augusta", "Lovelace", "+44 1234", "ada@example.org", "Grace" })
         EXPECT_FALSE(log.contains(QString::fromUtf8(value))) << value;
+    // The records did travel; otherwise the values would be missing from the log for no merit.
+    EXPECT_TRUE(personNamed("Grace"));
+    ASSERT_TRUE(phone().sync());
+    EXPECT_EQ(phoneRecords(contactEntity, "first name", "Augusta").size(), 1);
+    // A new object, so that the stored value counts and not the one settings holds in memory.
+    EXPECT_TRUE(platform::UserDefaults(tandrelClient).boolForKey("TandrelDebug"));
+}
+
+TEST_F(TandrelTest, ASecondRunRepeatsNoRecord)
+{
+    enableContacts();
+    addPerson("Ada", "Lovelace");
+    ASSERT_TRUE(database().save());
+    phone().add(contactEntity, { { "first name", "Grace" } });
+    ASSERT_TRUE(phone().sync());
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(runTandrel({ "--sync" }), 0);
+        ASSERT_TRUE(phone().sync());
+        for (const QString& name : { QStringLiteral("Ada"), QStringLiteral("Grace") }) {
+            // personNamed() itself fails the test on a second match.
+            EXPECT_TRUE(personNamed(name)) << name.toStdString() << ", run " << run;
+            EXPECT_EQ(phoneRecords(contactEntity, "first name", name).size(), 1)
+                << name.toStdString() << ", run " << run;
+        }
+    }
 }
 
 TEST_F(TandrelTest, OfCopiesStartedAtOnceOneRuns)
@@ -84,4 +131,13 @@
     EXPECT_EQ(begins - before, 1);
     ASSERT_TRUE(phone().sync());
     EXPECT_EQ(phoneRecords(contactEntity, "first name", "Ada").size(), 1);
+    // With the copies gone, a later start runs again and carries the next change.
+    addPerson("Grace", "Hopper");
+    ASSERT_TRUE(database().save());
+    ASSERT_EQ(runTandrel(), 0);
+    waitFor([&] { return begins - before > 1; });
+    EXPECT_EQ(begins - before, 2);
+    ASSERT_TRUE(phone().sync());
+    for (const QString& name : { QStringLiteral("Ada"), QStringLiteral("Grace") })
+        EXPECT_EQ(phoneRecords(contactEntity, "first name", name).size(), 1) << name.toStdString();
 }
